The tests that run our generated model bundles through the "ai-focus" worker only cover bundles that the worker turns down. Frames answered with a real model are checked only by calling the engine directly, so a fault in how the worker passes samples or tags would go unnoticed here. We want coverage of the worker serving the unity and half bundles: it becomes ready, answers each frame under its own tag with the right samples, and ends when the hook lets go. Turned-down bundles should be shown to yield no answers. NaN output must fail the sample comparison.

The first test runs the engine directly, through `run`, and compares the output with the input one hop late. The two cases that involve the worker both expect `ready` to stay false. Between them, the path that matters to a user, a real model loaded by `run_focus_worker` and answering frames over the rings, is not exercised here. If the worker copied the wrong samples or returned the wrong tag, these cases would still pass.

The sample comparison has a weakness of its own. It keeps the largest error with `worst = std::max(worst, std::abs(out[t] - gain * in[t - 480]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.0 and one output sample NaN, the present loop leaves `worst` at 0.0, and `EXPECT_LT(worst, 1e-4f)` passes.

I want the same comparison for the worker's answers, so I move it into a helper, `worst_one_hop_late`, and close the NaN hole there. The helper returns the NaN as soon as it meets one. `EXPECT_LT` on NaN against 1e-4 is false, so the check fails as it should. For finite samples the result is the same maximum as before, over the same range starting at t = 960.

For the worker itself, the contract is in its header: it loads the engine, announces readiness, then answers every frame with the enhanced frame under the same tag until the hook goes away. So the test has to take the hook's place. It holds the producing end towards the worker and the consuming end back, waits for `ready`, sends a frame, unparks the worker, and waits for the answer.

One alternative is to call `run_focus_worker` on the test's own thread, as the hop-240 case does. That works there because the worker ends by itself. A worker with a fitting bundle keeps going until the producing end is dropped, so with one thread I would have to queue the frames and drop the producer beforehand. Whether the queued frames are then still answered is probably an implementation choice of the worker, and I do not want to pin it. A separate thread matches the real arrangement.

Another alternative is to put a `VoiceProcessor` in front of the worker and check what comes out of the hook. That mixes in the speech gate, the dry signal and the bounded wait for a late answer, so the result would depend on how fast the model runs on the test machine. Talking to the rings directly keeps the test about the worker and the model, and a slow machine only makes it slower.

A running thread brings a cleanup problem. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. `RunningWorker` therefore owns the ring ends and the thread, and its destructor calls `end`. That function replaces `to_worker` with a default-made producer, which marks the producer as gone, unparks the worker and joins the thread. The `joinable` check makes it safe to call `end` in the test and again from the destructor.

The waits need a limit, so that a worker that stays silent gives a failure and not a hang. `eventually` polls its condition every millisecond and gives up after 30 seconds. The limit is deliberately wide because loading the runtime library and three graphs can be slow, especially under a sanitizer. A healthy run leaves the loop as soon as the condition holds, so the limit costs nothing in the normal case.

The new test sends one second of `voice_like` signal, 48000 samples or 100 frames, with tags 1 to 100. It has at most one frame outstanding, so neither ring can fill up, and the `push` assertion is about the ring working and not about timing. Each answer must carry the tag of the frame just sent, and its samples go to the same position in `out` that the frame had in `in`.

Take the half bundle and an input sample of 0.3 at position 480, the first sample of the second frame. The answer tagged 3 should hold about 0.15 in its first sample, which lands at position 960 of `out`. If the worker returned the raw input, that place would hold the input sample from position 960 instead, and over the whole signal the error would be far above 1e-4. The present worker cases, which never become ready, cannot notice that.

Running both bundles matters. Unity alone would not tell an enhanced frame from a merely delayed copy, while half requires the model's gain to reach the answer. The tolerance stays at 1e-4, the value the direct engine test uses, because the header describes the worker as passing on the enhanced frame. If the worker did any scaling on the way, this test would show it.

After the comparison the test calls `end` and checks the return ring. It must be empty, since every answer has been taken, and `producer_gone` must be true, which shows that the worker let go of its end. I do not assert anything about the event log for a successful run. The sink in `RunningWorker` discards its lines, because whether the worker writes something on that path would still have to be checked and is not what this test is for.

The turned-down bundles get the matching negative checks. After the join in the unfit case, `from_c` must be empty and its producer gone, next to the existing checks on `ready` and the single line. The hop-240 case goes a little further: I queue one frame before the worker starts, so there is something it could wrongly answer. The 480-sample frame does not suit an engine with a hop of 240, and the existing checks already say that this worker is not ready and writes no line. An empty return ring completes that.

I leave the ring set-up in those two cases as it is. Both rely on the worker ending by itself, and the unfit case hands its ring ends on to a `FocusLink` afterwards, so moving them onto `RunningWorker` would rewrite passing tests without checking anything more. The only new headers are `<algorithm>` for the copies and `<chrono>` for the wait. The program itself does not change, and all of the existing expectations remain, with the sample comparison now stricter about NaN.

@@ -1,6 +1,8 @@
 // The ONNX engine on the small bundles our generator writes (tools/focus-test-model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,62 @@
   return out;
 }
 
+// The largest distance of out[t] from gain·in[t-480], from the second hop of `in` on (the first
+// output hop is the window's run-in). A NaN in `out` is returned as it is, so no limit admits it.
+float worst_one_hop_late(const std::vector<float>& out, const std::vector<float>& in, float gain) {
+  float worst = 0.0f;
+  for (std::size_t t = 960; t < in.size(); ++t) {
+    const float distance = std::abs(out[t] - gain * in[t - 480]);
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
+// Polls `done` until it holds; false when 30 seconds pass first.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The worker on a thread of its own, with the test in the hook's place. The destructor ends the
+// worker, so a failed check leaves no thread behind.
+struct RunningWorker {
+  FocusRing::Producer to_worker;
+  FocusRing::Consumer from_worker;
+  SharedFlag ready = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<quorvel::base::Parker> parker = std::make_shared<quorvel::base::Parker>();
+  std::thread thread;
+
+  explicit RunningWorker(NeuralEngineFactory create_engine) {
+    auto [to_p, to_c] = make_focus_ring();
+    auto [from_p, from_c] = make_focus_ring();
+    to_worker = std::move(to_p);
+    from_worker = std::move(from_c);
+    FocusWorkerSetup setup;
+    setup.create_engine = std::move(create_engine);
+    setup.event_log = [](std::string_view) {};
+    thread = std::thread(
+        [ctx = FocusWorkerContext{std::move(to_c), std::move(from_p), ready, parker},
+         setup = std::move(setup)]() mutable {
+          run_focus_worker(std::move(ctx), std::move(setup));
+        });
+  }
+  ~RunningWorker() { end(); }
+
+  // Drops the hook's producing end and waits until the worker has ended. Idempotent.
+  void end() {
+    to_worker = FocusRing::Producer();
+    parker->unpark();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 }  // namespace
 
 TEST(FocusDeepFilter, UnitySetGivesTheInputOneHopLateAndHalfSetHalvesIt) {
@@ -68,12 +126,7 @@
     EXPECT_EQ((*engine)->hop_size(), 480u);
     const auto in = voice_like(48000);
     const auto out = run(**engine, in);
-    float worst = 0.0f;
-    // From the second hop on (the first output hop is the window's run-in), out[t] = g·in[t-480].
-    for (std::size_t t = 960; t < in.size(); ++t) {
-      worst = std::max(worst, std::abs(out[t] - gain * in[t - 480]));
-    }
-    EXPECT_LT(worst, 1e-4f) << name;
+    EXPECT_LT(worst_one_hop_late(out, in, gain), 1e-4f) << name;
   }
 }
 
@@ -114,6 +167,8 @@
     });
     worker.join();  // it ends by itself
     EXPECT_FALSE(ready->load()) << c.bundle;
+    EXPECT_TRUE(from_c.empty()) << c.bundle;
+    EXPECT_TRUE(from_c.producer_gone()) << c.bundle;
     ASSERT_EQ(lines.size(), 1u) << c.bundle;
     EXPECT_TRUE(lines[0].starts_with(c.line_start)) << lines[0];
 
@@ -132,6 +187,36 @@
   }
 }
 
+// A bundle that fits, run by the worker: it becomes ready, answers each frame under the frame's
+// own tag with the engine's output, and ends once the hook's producing end is gone.
+TEST(FocusDeepFilter, WorkerAnswersEachFrameUnderItsTagUntilTheHookIsGone) {
+  for (auto [name, gain] : {std::pair{"unity", 1.0f}, std::pair{"half", 0.5f}}) {
+    const auto bytes = bundle(name);
+    RunningWorker worker([&]() { return create(bytes); });
+    ASSERT_TRUE(eventually([&]() { return worker.ready->load(); })) << name;
+
+    const auto in = voice_like(48000);
+    std::vector<float> out(in.size(), 0.0f);
+    FocusFrame sent;
+    FocusFrame answer;
+    for (std::size_t at = 0; at < in.size(); at += frame_length) {
+      ++sent.tag;
+      std::ranges::copy(std::span(in).subspan(at, frame_length), sent.samples.begin());
+      ASSERT_TRUE(worker.to_worker.push(sent)) << name;
+      worker.parker->unpark();
+      ASSERT_TRUE(eventually([&]() { return worker.from_worker.pop(answer); }))
+          << name << ", frame " << sent.tag;
+      EXPECT_EQ(answer.tag, sent.tag) << name;
+      std::ranges::copy(answer.samples, std::span(out).subspan(at, frame_length).begin());
+    }
+    EXPECT_LT(worst_one_hop_late(out, in, gain), 1e-4f) << name;
+
+    worker.end();
+    EXPECT_TRUE(worker.from_worker.empty()) << name;
+    EXPECT_TRUE(worker.from_worker.producer_gone()) << name;
+  }
+}
+
 TEST(FocusDeepFilter, HopOtherThan480IsReportedAndTheWorkerEndsSilently) {
   auto engine = create(bundle("hop-240"));
   ASSERT_TRUE(engine) << engine.error();
@@ -145,9 +230,12 @@
   auto [to_p, to_c] = make_focus_ring();
   auto [from_p, from_c] = make_focus_ring();
   auto ready = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(to_p.push(FocusFrame{}));  // a waiting frame, which must get no answer
   run_focus_worker(
       {std::move(to_c), std::move(from_p), ready, std::make_shared<quorvel::base::Parker>()},
       std::move(setup));
   EXPECT_FALSE(ready->load());
   EXPECT_TRUE(lines.empty());
-}
+  EXPECT_TRUE(from_c.empty());
+  EXPECT_TRUE(from_c.producer_gone());
+}
